When a dispatch raises a script error that an event dispatch test does not expect, the failure says too little. In the nesting-limit and timeline-moment tests the exception leaves the test body, so its message is lost and the remaining checks do not run. In the gate tests, an error whose message is empty counts as a dropped event and can pass unnoticed. An unexpected script error from any dispatch in these tests should fail the test and show its text, and an error with an empty message should still count as raised. What the tests accept today should stay accepted.

These tests call the dispatcher in several places and treat a script exception differently in each. `Runs` catches `QBKXLException` and keeps the message, and the non-instance test has its own catch block. The nesting-limit test and the timeline-moment test catch nothing. What a developer learns from a failure therefore depends on which test broke.

The uncaught calls are the most visible weakness. The comment in the nesting-limit test relies on an exception leaving the body and failing the test. That does fail it, but the useful text sits in `e.value`, which only a handler that knows the type can read. GoogleTest probably reports no more than an unknown exception. The value is also never released, although the comment in `Runs` says that the catcher has to release it.

The second call in that test has a further cost. It runs with `g_SuppressErrors` set to true, and the comment below it says that `TearDown` does not reset the flag. If the dispatcher threw there by mistake, the test would end before the flag is put back, and a test outside the fixture could then run with errors suppressed. One fault could so disturb another test.

The weakness in `Runs` is quieter. It starts with an empty `error` string, fills it in the catch block and then takes `!error.empty()` as the answer to whether the event was reached. An empty string thus means both that nothing was thrown and that something was thrown with an empty message. Suppose a row expects false and the dispatcher raises an error struct whose message is "". At present `error` stays "", the check against `kDepthError` is skipped, `Runs` returns false and the row passes although an error was raised.

I want one helper, `RaisedBy`, that runs a callable, copies the message, releases the value and returns the text. When nothing was thrown it returns `kNothingRaised`, which is "<nothing raised>". With the same faulty dispatch, `error` is still "", but it now differs from `kNothingRaised`. The search for `kDepthError` fails with the text raised "", and `Runs` returns true, so the row's own comparison fails as well. A genuine recursion error gives true under both versions, and a quiet return gives false under both.

The support code already has `test::ErrorOf`, which does nearly the same thing, but it returns "" when nothing was raised. Using it would keep the very ambiguity that I want to remove from `Runs`. A `std::optional` would also separate the two cases, but every comparison would then need an extra step to print the message well. A marker string goes straight into `EXPECT_EQ`, and GoogleTest prints both sides. The angle brackets make it unlikely that a real message equals the marker.

In the nesting-limit test both dispatches become comparisons with `kNothingRaised`. If the limit were off by one, the first call, at `kMaxEventNesting - 1`, would throw. Today that ends the test with no message. With the helper, the failure shows the recursion error beside "<nothing raised>", and the test carries on to the depth check and the suppressed case. A throw from the second call is reported in the same way, and execution still reaches the line that puts `g_SuppressErrors` back.

The non-instance test gets shorter without losing a check. Its `ADD_FAILURE` exists because the comparison sits inside the catch block and would be skipped if nothing were thrown. Once the helper returns a string in every case, a single `EXPECT_EQ` against "Attempt to dispatch event on non-instance object" covers both faults: a missing error shows up as "<nothing raised>" and a wrong one as its own text. The expected wording stays exactly as it is.

The timeline test needs the same treatment, because the three current-event values are only worth comparing if the moment's own outcome is known. With the dispatch wrapped, an error from `TimeLine_PerformMoment` is reported first, and the comparisons of type, number and object still run. They then also show whether the values survive a moment that throws. I keep these as `EXPECT` checks and not `ASSERT`, so that one failure does not hide the rest.

I leave two things alone. The helper catches only `QBKXLException`, because any other exception is not a script error and GoogleTest should handle it as before. I also do not put a nesting-depth check into the helper. `Runs` and the nesting-limit test already check the depth themselves, and whether it is balanced after the non-instance error would still have to be checked in the dispatcher. For a correct dispatcher each new comparison follows from what the tests already require: the calls that had to return normally still have to, and the call that had to raise still has to raise the same message.

@@ -34,6 +34,26 @@
 // wording has to stay in step with the dispatcher's.
 constexpr const char* kDepthError =
     "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+
+// What RaisedBy gives when nothing was thrown. It is not "", because an error whose message is
+// empty has to count as raised too.
+constexpr const char* kNothingRaised = "<nothing raised>";
+
+// Runs 'f' and returns the message of the script exception that it raised, or kNothingRaised. An
+// exception that left the test body instead would end the test without showing its message.
+template <typename F>
+std::string RaisedBy(F&& f) {
+  try {
+    f();
+  } catch (QBKXLException& e) {
+    std::string error = test::ErrorMessage(e.value);
+    // The exception carries a value that the catcher has to release, after its message has been
+    // copied out.
+    RValue_Release(&e.value);
+    return error;
+  }
+  return kNothingRaised;
+}
 
 class EventDispatchTest : public ::testing::Test {
  protected:
@@ -71,25 +91,19 @@
   // Whether the dispatch got past the gate to an event (see the file comment).
   bool Runs(CInstance* self, int32_t type, int32_t subtype = 0) {
     // Starting at the limit makes a reached event throw. A dispatch that the gate drops, or that
-    // finds no event, returns normally and leaves error empty, which gives false.
+    // finds no event, returns normally and gives kNothingRaised, which makes the result false.
     g_EventNestingDepth = kMaxEventNesting;
-    std::string error;
-    try {
-      PerformEvent(self, self, self->objectIndex, type, subtype);
-    } catch (QBKXLException& e) {
-      error = test::ErrorMessage(e.value);
-      // The exception carries a value that the catcher has to release, after its message has been
-      // copied out.
-      RValue_Release(&e.value);
-    }
+    const std::string error =
+        RaisedBy([&] { PerformEvent(self, self, self->objectIndex, type, subtype); });
     EXPECT_EQ(g_EventNestingDepth, kMaxEventNesting);  // balanced also when it raised
     g_EventNestingDepth = 0;
-    if (!error.empty()) {
+    const bool raised = error != kNothingRaised;
+    if (raised) {
       // Some other error would also make the result true, so its text is checked to keep it from
       // passing as a reached event.
-      EXPECT_NE(error.find(kDepthError), std::string::npos) << error;
+      EXPECT_NE(error.find(kDepthError), std::string::npos) << "raised \"" << error << "\"";
     }
-    return !error.empty();
+    return raised;
   }
 
   std::vector<std::unique_ptr<CEvent>> events_;
@@ -140,15 +154,14 @@
 TEST_F(EventDispatchTest, NestingLimitReportsAndSuppressedErrorsSkip) {
   CInstance self(0, 0, 100001, 0, false);
   g_EventNestingDepth = kMaxEventNesting - 1;  // the 32nd level still runs
-  // An exception here would leave the test body and fail it, so returning at all shows that this
-  // level is still allowed.
-  PerformEvent(&self, &self, 0, kEventStep, 0);
+  // If this level were refused, the recursion error would come back in place of kNothingRaised.
+  EXPECT_EQ(RaisedBy([&] { PerformEvent(&self, &self, 0, kEventStep, 0); }), kNothingRaised);
   EXPECT_EQ(g_EventNestingDepth, kMaxEventNesting - 1);
   g_SuppressErrors = true;
   g_EventNestingDepth = kMaxEventNesting;
   // At the limit with errors suppressed nothing is thrown: the event is skipped, g_ErrorRaised
   // records it and the depth is left as it was.
-  PerformEvent(&self, &self, 0, kEventStep, 0);
+  EXPECT_EQ(RaisedBy([&] { PerformEvent(&self, &self, 0, kEventStep, 0); }), kNothingRaised);
   EXPECT_TRUE(g_ErrorRaised);
   EXPECT_EQ(g_EventNestingDepth, kMaxEventNesting);
   // TearDown does not reset this flag, so it is put back here for tests outside the fixture.
@@ -157,17 +170,12 @@
 
 TEST_F(EventDispatchTest, NonInstanceSelfIsReported) {
   QBObjectBase* s = QBObjectBase_Alloc(0, kKindUnset, kObjectKindStruct, false);
-  try {
-    // The cast passes a struct object under the instance type, so the dispatcher can only tell by
-    // examining the object itself.
-    PerformEvent(reinterpret_cast<CInstance*>(s), nullptr, 0, kEventStep, 0);
-    // Without this line the test would pass when nothing is thrown, since the checks sit in the
-    // catch block.
-    ADD_FAILURE() << "no error raised";
-  } catch (QBKXLException& e) {
-    EXPECT_EQ(test::ErrorMessage(e.value), "Attempt to dispatch event on non-instance object");
-    RValue_Release(&e.value);
-  }
+  // The cast passes a struct object under the instance type, so the dispatcher can only tell by
+  // examining the object itself.
+  const std::string error = RaisedBy(
+      [&] { PerformEvent(reinterpret_cast<CInstance*>(s), nullptr, 0, kEventStep, 0); });
+  // This also fails when nothing is thrown, since error is then kNothingRaised.
+  EXPECT_EQ(error, "Attempt to dispatch event on non-instance object");
 }
 
 TEST_F(EventDispatchTest, CurrentEventValuesAreRestoredAfterAMoment) {
@@ -179,7 +187,8 @@
   g_CurrentEventNumber = 2;
   g_CurrentEventObject = 1;
   CInstance self(0, 0, 100001, 0, false);
-  TimeLine_PerformMoment(&self, &self, t, 0);
+  // An error from the moment is reported here, and the values are still compared after it.
+  EXPECT_EQ(RaisedBy([&] { TimeLine_PerformMoment(&self, &self, t, 0); }), kNothingRaised);
   EXPECT_EQ(g_CurrentEventType, 3);
   EXPECT_EQ(g_CurrentEventNumber, 2);
   EXPECT_EQ(g_CurrentEventObject, 1);
